Recording a draw, a material change or a pass check copies each argument twice inside the recorder's own call: once into the by-value parameter and again from that parameter into the argument list for `record_`. For vertex formats, materials, matrices, bones and batch data, the second copy is a needless reference count increment and decrement, repeated for each recorded draw. Recorders that take arguments should hand them on without that second copy. Records must keep their present values and order, undefined arguments included, and callers' own values must stay untouched. The replay order of each draw should also be easy to read.

Every recorder here that takes arguments receives them as `Value` by value. By the time the body runs, the function already owns its parameters, and it needs them exactly once more, as elements of the braced list given to `record_`. Today that list names the parameters as plain lvalues, so each element is copy-constructed while the parameter sits unused until the function returns. The first copy is the price of an interface that takes values, but the second buys nothing.

What that copy costs depends on what the value holds. `QIRNO_RenderValue` is a variant, and for a real, a boolean or an engine handle a copy is about as cheap as a move. Vertex formats, materials and arrays of reals are held through `std::shared_ptr`, though, so copying one increments a reference count and destroying the spare decrements it again. In a multithreaded program those are normally atomic operations. A `draw_mesh` call usually carries three such values: the format, the material and the matrix. `draw_mesh_animated` usually adds the bones, and `draw_mesh_batched` the batch data. The model drawing code records through all three, so this is work done per draw.

Take a material whose only owner is the caller, passed to `draw_mesh` as an lvalue. Constructing the parameter brings its use count to 2, and building the list brings it to 3. `record_` takes its values as a `std::initializer_list`, whose elements are const, so it probably copies once more into the command list and the count peaks at 4 before it settles at 2. With the parameter moved into the list, the count stays at 2 while the list is built, peaks at 3 in `record_` and settles at the same 2. The record is identical, and one increment and one decrement are gone for that argument.

The simplest way to get there is `std::move` on each parameter where the list is built. `QIRNO_RenderValue` declares no copy operations or destructor of its own, so it has the implicit move constructor, and list elements initialised from an rvalue use it. Changing the parameters to const references would also avoid a copy, but it alters the public declarations. It would also make `apply_material` keep a separate local for its replaced mask. Appending to the command list directly from each recorder would save the copy in `record_` too. However, it would go around the one function that writes the number and the count, and probably also the refusal of stale queues, so I leave that path alone.

Moving from a parameter is safe only if nothing reads it afterwards. In the three draws and in `check_render_pass`, each parameter appears once, in the return statement. `apply_material` is the one recorder that inspects an argument first: it tests `enabledPasses` for undefined and replaces it with -1. That test and assignment are complete before the list is built, so the mask that gets moved is the final one. For `apply_material(V(), vf, V())` the arguments are still the format, an undefined material and -1.

An undefined value survives the move as well, because moving a variant that holds `std::monostate` gives another one that holds `std::monostate`. `check_render_pass` with no argument therefore still records undefined, and a `draw_mesh` call with everything left out still records the id followed by six undefined values. If `record_` throws for a queue that refuses records, only the recorder's own parameters have been emptied, so the caller can still use what it passed.

The instance id needs no change. `instance_id()` and `batch_instance_ids()` are called inside the list and their results are temporaries already, so they initialise their elements directly. Braced lists are evaluated left to right, and neither call looks at the parameters, so mixing them with moves introduces no ordering problem.

With `std::move` around each name, the draw lists no longer fit comfortably on one line, and wrapping them wherever the column limit falls would hide the order that matters. I put one argument on each line in the three draws. A reader can then count down to argument 4 and find the bones or the batch data, which is what the existing comments describe. `std::move` needs `<utility>`, so I include it directly rather than rely on another header, and a short comment near the top states the rule for the next recorder.

A test should pin down what must not change: the complete entries of each draw in order, and the undefined cases of `apply_material` and `check_render_pass`. It is also worth recording two draws from the same local values and checking that both records are full, which shows that the caller's values are not emptied. A check on the material's use count after one call would guard ownership, but it should expect the same settled count as today, since only the temporary peak differs.

@@ -8,6 +8,13 @@
 #include "qirno/render/render_queue.hpp"
 
 #include "qirno/render/render_state.hpp"
+
+#include <utility>
+
+// The recorders take their arguments by value and need each of them once, so they move them into
+// the list for record_. A plain name there would copy the value again, which for a material, a
+// vertex format or an array is one more round of reference counting per draw. The caller's own
+// values are not touched.
 
 // Recorders of the structural commands; see render_queue_record_gpu.cpp for
 // the GPU-state, shader, uniform and matrix ones.
@@ -33,21 +40,30 @@
     // bits are set, so Forward (bit 3, value 8) passes, as does each other pass.
     if (enabledPasses.is_undefined())
         enabledPasses = Value(-1.0);
-    return record_(Command::ApplyMaterial, {vertexFormat, material, enabledPasses});
+    // Moved only now that the test above has read the mask.
+    return record_(Command::ApplyMaterial, {std::move(vertexFormat), std::move(material), std::move(enabledPasses)});
 }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::begin_conditional_block() { return record_(Command::BeginConditionalBlock, {}); }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::check_render_pass(Value passMask) {
     // An undefined mask is recorded as it is; unlike in apply_material, no -1 replaces it.
-    return record_(Command::CheckRenderPass, {passMask});
+    return record_(Command::CheckRenderPass, {std::move(passMask)});
 }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::draw_mesh(Value vertexBuffer, Value vertexFormat, Value primitiveType,
                                                 Value materialIndex, Value material, Value matrix) {
     // Seven values follow the number and the count, so one call adds nine entries.
     return record_(Command::DrawMesh,
-                   {instance_id(), vertexFormat, material, matrix, materialIndex, primitiveType, vertexBuffer});
+                   {
+                       instance_id(),
+                       std::move(vertexFormat),
+                       std::move(material),
+                       std::move(matrix),
+                       std::move(materialIndex),
+                       std::move(primitiveType),
+                       std::move(vertexBuffer),
+                   });
 }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::draw_mesh_animated(Value vertexBuffer, Value vertexFormat, Value primitiveType,
@@ -56,15 +72,33 @@
     // The bones sit at argument 4, which moves material index, primitive and buffer to 5, 6 and 7,
     // one further than in draw_mesh.
     return record_(Command::DrawMeshAnimated,
-                   {instance_id(), vertexFormat, material, matrix, bones, materialIndex, primitiveType, vertexBuffer});
+                   {
+                       instance_id(),
+                       std::move(vertexFormat),
+                       std::move(material),
+                       std::move(matrix),
+                       std::move(bones),
+                       std::move(materialIndex),
+                       std::move(primitiveType),
+                       std::move(vertexBuffer),
+                   });
 }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::draw_mesh_batched(Value vertexBuffer, Value vertexFormat, Value primitiveType,
                                                         Value materialIndex, Value material, Value matrix,
                                                         Value batchData) {
     // Batch data takes argument 4, where draw_mesh_animated has its bones.
-    return record_(Command::DrawMeshBatched, {batch_instance_ids(), vertexFormat, material, matrix, batchData,
-                                              materialIndex, primitiveType, vertexBuffer});
+    return record_(Command::DrawMeshBatched,
+                   {
+                       batch_instance_ids(),
+                       std::move(vertexFormat),
+                       std::move(material),
+                       std::move(matrix),
+                       std::move(batchData),
+                       std::move(materialIndex),
+                       std::move(primitiveType),
+                       std::move(vertexBuffer),
+                   });
 }
 
 // An empty argument list still adds two entries, the number and a count of 0. Matching this with
